The priority part of a restore does its work in two different ways. A restore of chosen changes parses each chosen line twice, and it turns the details it has already read back into text only to parse and pair them again. The full restore has its own code beside it, and setting, noting and logging a class is also written out twice. Please rework this part so that both kinds of restore read the priority file once and follow the same steps up to the removal of lines. Results, log lines and the files left behind must stay as they are.

The priority phase has two callers' needs to serve. Most callers of `RunRestorePhases` pass no filter and want every record undone. The session code also passes a set of `ChangeKey`s, so that only the raises of one game, or the ones a joiner spares, are given back. Today the lambda in `RunRestorePhases` branches on `choice.TakesAll()` at once, and each branch assembles its own input for `RestorePriorities`.

The full branch is short: it takes `lines.All()`, pairs the details file with those lines, calls `RestorePriorities` and then `DropAllRepeatable`. The chosen branch goes through `RestoreChosenPriorities`, which reads and pairs the same two files, parses each line to build its raise key, and collects the chosen lines as plain text. It also collects their details by turning each parsed `RecordDetails` back into a line with `DetailsLine`. Then it calls `PairDetails` a second time on those two lists to get back what it already had.

After that, `RestorePriorities` hands each line to `RestorableRecord`, which calls `ParsePriorityStateLine` again. So in a chosen restore a chosen line is parsed twice and its details go from struct to text to struct. I find no wrong result in this, but it rests on the round trip losing nothing and on the second pairing agreeing with the first. Both are assumptions a reader has to check, and neither needs to exist.

The cause is the parameter shape of `RestorePriorities`: two parallel vectors, one of raw lines and one of optional details. Anyone who wants a subset must build two matching vectors. I replace that with one vector of `PriorityLine`, where each element holds the parsed record, the details paired with it and a `taken` flag. A subset is then the same vector with some flags false, and no index has to be translated between a short list and the full one.

`ReadPriorityLines` fills that vector in file order. It pairs the details once, parses each line once, and sets `taken` when the line parses and `choice.Takes` accepts its raise key. When no set was given, `Takes` returns true for any key, so the full restore needs no case of its own here. It now computes a key per line that it did not compute before, which is a small cost on a short file.

Lines that do not parse need care. In a full restore, `RestorableRecord` returns false for them today without logging, and they disappear with the file. In a chosen restore they are skipped and stay, along with any details paired with them. I keep an element for such a line, with `taken` false, rather than leaving it out. The full restore therefore still ignores it and removes the whole file, and the chosen restore still keeps both the line and its details.

An example shows the chosen case. Suppose the file holds `C:\Games\a.exe|*|*|*|32` twice, the first line's details naming process 100 with start time 7 and the second's naming process 200 with start time 9, and the set holds only the raise of process 100. Today `chosen` is {0}, the line and a re-serialised detail go through the second pairing, and `byProcess` gets process 100 with start time 7 and class 32. Line 0 is then dropped and `kept` holds the details of process 200.

With the new code, element 0 has `taken` true and element 1 has it false. `RestorePriorities` walks from the end, skips element 1 and puts the same entry for process 100 into `byProcess`. `DropTakenLines` drops index 0 and writes back the details of process 200. The outcome is identical, and nothing is converted to text on the way except the details that really go to disk.

Those kept details matter. The two lines have the same text, so after one is dropped only the order of the details says which process the remaining line belongs to. If the details file were left alone, the remaining line would pair with process 100. That is why `ReplaceDetails` stays, and why it is still called only when at least one line was taken: a chosen restore that matches nothing must not rewrite anything.

A second example is a full restore of one line whose class is 256, the realtime class. Today `RestorableRecord` parses it, finds the class not restorable, logs `kPriorityRefused` with the file name and 256, and the line goes with the file. Afterwards the record arrives already parsed, the same check and log line follow, and `DropAllRepeatable` removes the file. Since the loop still runs from the last line up, refusals are logged in the same order, and the upper of two lines for one process or path still wins.

The two ways of giving a class back also end in the same three statements: set the class, push an `UndoneChange`, and log when the set succeeded. I put these into `GiveClassBack`, and the identity checks stay with their callers, because they differ. One matches by path alone, while the other demands the recorded start time and path. For a process recorded by id, the start time in the undone entry is now read from the opened process instead of copied from the record. The two have just been compared and found equal, so the entry should be the same; it costs one more read on a handle that is already open.

I considered going further and letting the full restore drop its lines one by one as well, which would leave a single ending. I decide against it, because the existing comment gives a good reason for the difference: repeating a class does no harm, so the file can go without the flushed emptying. `RestorePriorityFile` therefore still picks between `DropAllRepeatable` and `DropTakenLines`, and the comment moves to that choice. I also considered keeping the parallel vectors and only adding a filter parameter to `RestorePriorities`, but the lines would then still be parsed twice.

The order of effects must not shift either. Classes are set first and lines are removed afterwards, so a crash in between costs only a repeated restore. Taken lines are dropped from the highest index down, since dropping a line moves the ones after it up. `RestorePriorityFile` keeps both, and the phase's lambda still returns true whatever happened to individual processes, so the value this phase reports to `RunRestorePhases` is unaffected.

The tests should pin down behaviour rather than the new structure. The most useful case is the one above: two lines of one text with different processes, one chosen, checking which process gets its class, the remaining line and the remaining details. Beside it I want a chosen restore that matches nothing and leaves both files untouched, a line that does not parse in each kind of restore, and a refused class in a chosen restore, whose line is dropped and logged. Existing tests should pass without being changed, because signatures seen by other files, log keys and file contents are the same.

@@ -243,10 +243,9 @@
     return std::find(std::begin(kRestorable), std::end(kRestorable), priorityClass) != std::end(kRestorable);
 }
 
-// The line's class when a boost could have recorded it; otherwise the line is refused and reported,
-// and goes with the file like every other line.
-bool RestorableRecord(ILogSink& log, const std::string& line, PriorityRecord& record) {
-    if (!ParsePriorityStateLine(line, record)) return false;
+// True when a boost could have recorded the class; otherwise the record is refused and reported,
+// and its line goes like that of any other record dealt with.
+bool RestorableRecord(ILogSink& log, const PriorityRecord& record) {
     if (IsRestorableClass(record.priorityClass)) return true;
     LogText(log, log_key::kPriorityRefused, {FileNameFromPath(record.path), std::to_string(record.priorityClass)});
     return false;
@@ -255,6 +254,16 @@
 // A snapshot's file name of this many bytes may have been cut to fit its field (a long name in a
 // script of several bytes a character), so it cannot tell whether the path is worth reading.
 constexpr std::size_t kLongestWholeSnapshotName = MAX_PATH - 4;
+
+// Sets the class on an opened process the caller has found to be the recorded one, notes the
+// change for the check that follows the restore, and logs it when it was made.
+void GiveClassBack(ILogSink& log, IProcessPriority& opened, DWORD processId, long priorityClass,
+                   std::vector<UndoneChange>& undone) {
+    const std::string& path = opened.ImagePath();
+    const bool set = opened.SetPriorityClass(static_cast<DWORD>(priorityClass));
+    undone.push_back({UndoneKind::Priority, path, set, processId, opened.StartTime(), priorityClass});
+    if (set) LogText(log, log_key::kPriorityRestored, {FileNameFromPath(path)});
+}
 
 // Lines written without the raised process's id and start time (by an older version): every
 // running instance of the recorded program gets its former class back; paths compare in any case.
@@ -273,9 +282,7 @@
         const std::string& path = opened->ImagePath();
         const auto found = classes.find(LowerCase(path));
         if (path.empty() || found == classes.end()) continue;
-        const bool set = opened->SetPriorityClass(static_cast<DWORD>(found->second));
-        undone.push_back({UndoneKind::Priority, path, set, process.id, opened->StartTime(), found->second});
-        if (set) LogText(log, log_key::kPriorityRestored, {FileNameFromPath(path)});
+        GiveClassBack(log, *opened, process.id, found->second, undone);
     }
 }
 
@@ -294,20 +301,41 @@
     if (!opened || opened->StartTime() != raised.startTime) return;
     const std::string& path = opened->ImagePath();
     if (path.empty() || LowerCase(path) != raised.path) return;
-    const bool set = opened->SetPriorityClass(static_cast<DWORD>(raised.priorityClass));
-    undone.push_back({UndoneKind::Priority, path, set, processId, raised.startTime, raised.priorityClass});
-    if (set) LogText(log, log_key::kPriorityRestored, {FileNameFromPath(path)});
+    GiveClassBack(log, *opened, processId, raised.priorityClass, undone);
+}
+
+// One line of the priority file as read, with the details paired with it.
+struct PriorityLine {
+    PriorityRecord record;
+    std::optional<RecordDetails> details;
+    bool taken = false;  // this restore deals with it
+};
+
+// The file's lines in file order. Each raise is chosen by its process: another process of the
+// program may be another joiner's. A line that is no priority record has nothing to give back and
+// is not taken; it has its place here all the same, so that an index here is one in the file.
+std::vector<PriorityLine> ReadPriorityLines(const std::string& folder, const std::vector<std::string>& all,
+                                            const RecordChoice& choice) {
+    const auto details = PairDetails(all, ReadDetailLines(folder, kRaisedPriorityFile));
+    std::vector<PriorityLine> lines(all.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        PriorityLine& line = lines[index];
+        line.details = details[index];
+        line.taken = ParsePriorityStateLine(all[index], line.record) &&
+                     choice.Takes(RaiseKeyOf(line.record.path, line.details));
+    }
+    return lines;
 }
 
 // Read from the last line up, so of two lines for one process, or for one path, the upper one wins.
-void RestorePriorities(ISystemControl& system, ILogSink& log, const std::vector<std::string>& lines,
-                       const std::vector<std::optional<RecordDetails>>& details, std::vector<UndoneChange>& undone) {
+void RestorePriorities(ISystemControl& system, ILogSink& log, const std::vector<PriorityLine>& lines,
+                       std::vector<UndoneChange>& undone) {
     std::map<DWORD, RaisedProcess> byProcess;
     std::map<std::string, long> byPath;  // lower-cased executable path -> former class
-    for (std::size_t line = lines.size(); line-- > 0;) {
-        PriorityRecord record;
-        if (!RestorableRecord(log, lines[line], record)) continue;
-        const auto& detail = details[line];
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const PriorityRecord& record = line->record;
+        if (!line->taken || !RestorableRecord(log, record)) continue;
+        const auto& detail = line->details;
         if (detail && detail->processId != 0 && detail->startTime != 0) {
             byProcess[detail->processId] = {detail->startTime, LowerCase(record.path), record.priorityClass};
         } else {
@@ -318,35 +346,37 @@
     if (!byPath.empty()) RestorePrioritiesByPath(system, log, byPath, undone);
 }
 
-// Only the chosen lines, each dropped once dealt with; the others stay for their owners. Their
-// details stay paired: the lines the restore leaves keep their order.
-void RestoreChosenPriorities(ISystemControl& system, ILogSink& log, const std::string& folder, PendingStateLines& lines,
-                             const RecordChoice& choice, std::vector<UndoneChange>& undone) {
-    const std::vector<std::string> all = lines.All();
-    std::vector<std::string> chosenLines;
-    std::vector<std::string> chosenDetails;
-    const auto details = PairDetails(all, ReadDetailLines(folder, kRaisedPriorityFile));
-    std::vector<std::size_t> chosen;
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        PriorityRecord record;
-        // Each raise by its process: another process of the program may be another joiner's.
-        if (!ParsePriorityStateLine(all[index], record) || !choice.Takes(RaiseKeyOf(record.path, details[index]))) {
-            continue;
-        }
-        chosen.push_back(index);
-        chosenLines.push_back(all[index]);
-        if (details[index]) chosenDetails.push_back(DetailsLine(*details[index]));
-    }
-    RestorePriorities(system, log, chosenLines, PairDetails(chosenLines, chosenDetails), undone);
-    if (chosen.empty()) return;
-    for (auto index = chosen.rbegin(); index != chosen.rend(); ++index) lines.Drop(*index);
-    // Lines of one text (two processes of one program) pair with details by order alone: the kept
-    // lines keep exactly their own.
+// Takes the lines dealt with off the file; the others stay for their owners, in their order.
+// Lines of one text (two processes of one program) pair with details by order alone, so the
+// details file is left with exactly those of the kept lines.
+void DropTakenLines(const std::string& folder, PendingStateLines& pending, const std::vector<PriorityLine>& lines) {
+    bool dropped = false;
+    // From the last line up: dropping a line moves none of the lines above it.
+    for (std::size_t index = lines.size(); index-- > 0;) {
+        if (!lines[index].taken) continue;
+        pending.Drop(index);
+        dropped = true;
+    }
+    if (!dropped) return;
     std::vector<RecordDetails> kept;
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        if (details[index] && !std::binary_search(chosen.begin(), chosen.end(), index)) kept.push_back(*details[index]);
+    for (const PriorityLine& line : lines) {
+        if (line.details && !line.taken) kept.push_back(*line.details);
     }
     ReplaceDetails(folder, kRaisedPriorityFile, kept);
+}
+
+// The classes first, then the lines: giving a program its former class twice does no harm. So a
+// restore of everything removes the file as a whole, without the flushed emptying that keeps the
+// other phases from repeating a line.
+void RestorePriorityFile(ISystemControl& system, ILogSink& log, const std::string& folder, PendingStateLines& pending,
+                         const RecordChoice& choice, std::vector<UndoneChange>& undone) {
+    const std::vector<PriorityLine> lines = ReadPriorityLines(folder, pending.All(), choice);
+    RestorePriorities(system, log, lines, undone);
+    if (choice.TakesAll()) {
+        pending.DropAllRepeatable();
+    } else {
+        DropTakenLines(folder, pending, lines);
+    }
 }
 
 }  // namespace
@@ -364,19 +394,9 @@
     done &= RunRestorePhase(
         log, folder, kProcessStoppedFile, log_key::kProgramsHeader, log_key::kProgramsLaunched,
         [&](PendingStateLines& lines) { return RelaunchPrograms(system, log, folder, lines, choice, undone); });
-    // Worked as a whole: giving a program its former class twice does no harm, so the file goes
-    // without the flushed emptying that keeps the other phases from repeating a line.
     done &= RunRestorePhase(log, folder, kRaisedPriorityFile, log_key::kProgramsHeader, log_key::kPrioritiesRestored,
                             [&](PendingStateLines& lines) {
-                                if (choice.TakesAll()) {
-                                    const std::vector<std::string> all = lines.All();
-                                    RestorePriorities(system, log, all,
-                                                      PairDetails(all, ReadDetailLines(folder, kRaisedPriorityFile)),
-                                                      undone);
-                                    lines.DropAllRepeatable();
-                                    return true;
-                                }
-                                RestoreChosenPriorities(system, log, folder, lines, choice, undone);
+                                RestorePriorityFile(system, log, folder, lines, choice, undone);
                                 return true;
                             });
     done &= RestorePowerPlan(system, log, folder, choice.Takes(ChangeKind::SwitchPowerPlan, ""), undone);
